The statement benchmark always measures one size: 100,000 dictionary entries and 10,000 movements with 3,000 distinct descriptions. To learn how posting time grows with any of these, one has to change the source and rebuild. Let the three sizes be given on the command line, in the order dictionary entries, movements, distinct descriptions, each optional from the right. A run without arguments must measure and print what it does today. The printed figures must name the sizes really used, and no two movements may become identical. Arguments that make no sense should end the run with a usage line before anything is built.

The benchmark has its sizes written into the code as literals. The dictionary loop runs to 100000, the movement loop runs to 10000, and the descriptions take `i % 3000`. The same numbers appear again as plain text in the `doldurma` line and in the line printed for each posting round. Since `main` takes no parameters, anything typed after the program name is ignored. One run therefore gives one point, and it cannot tell whether the time follows the dictionary, the movements or the number of distinct descriptions.

I want the three numbers to be inputs with the present values as defaults. Positional arguments suit this better than named options, because there are only three values, all of them counts, and the program has no option parser that I could extend. The order is dictionary, movements, distinct descriptions. Environment variables would also work, but a misspelt variable would silently leave the default in place, which is a bad property for a measurement.

The defaults live in a small struct, `Boyutlar`, and every loop and every printed line reads from it. That matters as much as the parsing does: if a loop bound could change while the text beside it still said 10000, the output would be worse than it is today. Without arguments the struct keeps 100000, 10000 and 3000, so the loops build the same rows and the `%d` fields print the same digits that are now part of the text.

The movement count cannot be left open, because the fixture relies on its movements being different from one another. The month comes from `i % 12` and the day from `i % 28`, so the date repeats every 84 steps, while the amount repeats every 5000. The least common multiple of 84 and 5000 is 105,000, and this needs no help from the description. Date and amount alone therefore separate up to 105,000 movements, however few descriptions there are. I use that number as the upper limit, and I reword the comment in the loop, which now speaks of the description as well and of exactly 10,000 movements.

Distinct descriptions need a rule of their own. A statement of 500 movements cannot hold 3000 different texts, yet that is what the defaults would claim if only the first two arguments were given. I lower the count to the number of movements after reading the arguments. The result of `i % farkli` does not change by this, because `i` never reaches the movement count, but the printed number becomes true. Refusing the combination would be stricter, but then every small run would have to spell out the third argument.

Take the arguments `1000 500`. Today they have no effect: the run fills 100000 entries, builds 10000 movements and prints those numbers. With the new code `sozluk` is 1000, `hareket` is 500 and `farkli` drops from 3000 to 500. The last movement, at `i` = 499, is dated 2024-08-24 and reads "ODEME 499 MUSTERI 2", and the output speaks of 1000 entries, 500 movements and 500 descriptions. With `1000 2000 500`, the movement at `i` = 700 becomes "ODEME 200 MUSTERI 4", where the fixed modulus gives "ODEME 700 MUSTERI 0".

Bad input should never turn into a plausible size. `std::from_chars` does not throw and reports where it stopped, so comparing that position with the end of the text refuses `10k`, which `atoi` would read as 10. An empty argument, a value too large for `int`, a negative number and a fourth argument all end the same way: the usage line goes to `stderr` and the program returns 1, the value `main` already uses for its early failures. The check stands before the scratch folder's path is even formed, so a refused run leaves the temp directory alone.

A dictionary of 0 is allowed on purpose, because it shows what posting costs with no learned entries to compare against. Its upper limit of 1000000 is a judgement rather than a property of the data: it is ten times the default and keeps a slipped digit from filling the temp directory. Movements and descriptions start at 1, and for the descriptions this also rules out a modulo by zero.

A check of this change should pin down that a run without arguments still prints 100000, 10000 and 3000, that `1000 500` reports 500 descriptions, and that `10k`, `-1`, `100000 105001` and a fourth argument each give the usage line and a status of 1. It is also worth running 105000 movements once to see that posting accepts the largest statement. I expect it to, since the movements are distinct, but the posting step lies outside this program and that still has to be checked.

@@ -1,12 +1,20 @@
-// Posting one bank statement of 10,000 movements with 3,000 distinct descriptions against a
-// 100,000-entry dictionary (1,000 entries share words with the descriptions), then the same
-// document read again. Prints the figures.
+// Posting one bank statement against a dictionary (one entry in a hundred shares words with the
+// descriptions), then the same document read again. Prints the figures.
+//
+//   ekstre_bench [dictionary entries [movements [distinct descriptions]]]
+//
+// Without arguments: 100,000 entries, 10,000 movements, 3,000 distinct descriptions.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,10 +28,55 @@
 using bench::Saat;
 using bench::zorunlu;
 
+namespace {
+
+constexpr int kEnCokSozluk = 1000000;
+// Beyond this many movements the statement would repeat itself (see the loop that builds it).
+constexpr int kEnCokHareket = 105000;
+
+// What one run builds.
+struct Boyutlar {
+    int sozluk = 100000;  // dictionary entries
+    int hareket = 10000;  // movements of the statement
+    int farkli = 3000;    // distinct descriptions among them, never more than `hareket`
+};
+
+// The sizes named by the arguments, defaults for those left out; none when an argument is not a
+// whole number within its limits or there are too many.
+std::optional<Boyutlar> boyutlari_oku(int argc, char** argv) {
+    if (argc > 4) return std::nullopt;
+    Boyutlar boyut;
+    struct Alan {
+        int* deger;
+        int en_az;
+        int en_cok;
+    };
+    const Alan alanlar[] = {
+        {&boyut.sozluk, 0, kEnCokSozluk}, {&boyut.hareket, 1, kEnCokHareket}, {&boyut.farkli, 1, kEnCokHareket}};
+    for (int i = 1; i < argc; ++i) {
+        const Alan& alan = alanlar[i - 1];
+        const std::string_view metin = argv[i];
+        const char* son = metin.data() + metin.size();
+        const auto okunan = std::from_chars(metin.data(), son, *alan.deger);
+        if (okunan.ec != std::errc{} || okunan.ptr != son) return std::nullopt;
+        if (*alan.deger < alan.en_az || *alan.deger > alan.en_cok) return std::nullopt;
+    }
+    boyut.farkli = std::min(boyut.farkli, boyut.hareket);
+    return boyut;
+}
+
+}  // namespace
+
 // Builds everything in a scratch database under the temp directory. The filling, the building of
 // the statement and the posting are separate stages, and the clock runs only over the first and
 // the last.
-int main() {
+int main(int argc, char** argv) {
+    const auto boyut = boyutlari_oku(argc, argv);
+    if (!boyut) {
+        std::fprintf(stderr, "kullanım: ekstre_bench [sözlük 0-%d [hareket 1-%d [farklı açıklama 1-%d]]]\n",
+                     kEnCokSozluk, kEnCokHareket, kEnCokHareket);
+        return 1;
+    }
     const auto klasor = std::filesystem::temp_directory_path() / fmt::format("tolva-ekstre-bench-{}", ::getpid());
     // A process id can come round again, so a folder left under the same name is cleared first;
     // old rows would otherwise clash with the fixed id 'e1' or enlarge the dictionary.
@@ -37,7 +90,7 @@
     zorunlu(b.calistir("begin"), "begin");
     auto sozluk = b.hazirla("insert into kalem (kalem, hesap, sayi, guncelleme) values (?1, ?2, ?3, '')");
     if (!sozluk) return 1;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < boyut->sozluk; ++i) {
         sozluk->sifirla();
         // One entry in a hundred shares words with the statement's descriptions.
         sozluk->bagla(1, i % 100 ? fmt::format("sozluk kalemi {} paket {}", i, i % 97) : fmt::format("odeme musteri {}", i))
@@ -51,18 +104,20 @@
                        "('e1', '/veri/e1.sta', 'e1.sta', 'Ekstre', '', 'Okundu', 'e1', '2024-01-01T00:00:00+00:00')"),
             "belge");
     zorunlu(b.calistir("commit"), "commit");
-    std::printf("doldurma (100000 sözlük kaydı): %.0f ms\n", ms(Saat::now() - t0));
+    std::printf("doldurma (%d sözlük kaydı): %.0f ms\n", boyut->sozluk, ms(Saat::now() - t0));
 
     banka::Ekstre ekstre;
     ekstre.hesap_nolari = {"TR330006100519786457841326"};
     ekstre.para_birimi = "TRY";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < boyut->hareket; ++i) {
         const bool giris = i % 3 == 0;
-        // Example: i = 3001 gives 2024-02-06, "ODEME 1 MUSTERI 1", 3101 kurus, outgoing. Days stop
-        // at 28, so every month is valid. Date, description and amount together repeat only after
-        // 105,000 steps, so no two of the 10,000 movements are identical.
+        const int aciklama = i % boyut->farkli;
+        // Example: with 3,000 descriptions i = 3001 gives 2024-02-06, "ODEME 1 MUSTERI 1", 3101
+        // kurus, outgoing. Days stop at 28, so every month is valid. Date and amount together
+        // repeat only after 105,000 steps (kEnCokHareket), so no two movements are identical,
+        // however few descriptions there are.
         banka::EkstreHareketi h{fmt::format("2024-{:02}-{:02}", 1 + i % 12, 1 + i % 28),
-                                fmt::format("ODEME {} MUSTERI {}", i % 3000, i % 3000 % 7), 100 + i % 5000, giris};
+                                fmt::format("ODEME {} MUSTERI {}", aciklama, aciklama % 7), 100 + i % 5000, giris};
         (giris ? ekstre.giris_toplami : ekstre.cikis_toplami) += h.kurus;
         ekstre.hareketler.push_back(std::move(h));
     }
@@ -78,8 +133,9 @@
         zorunlu(db::islem_baslat(b), "begin");
         const auto s = baglama_banka::banka_ekstresi_bagla(b, "e1", "/veri/e1.sta", ekstre, kimlikler, {ozet});
         zorunlu(db::islem_bitir(b), "commit");
-        std::printf("%s (10000 hareket, 3000 farklı açıklama): %.0f ms — %s\n",
-                    tur == 0 ? "ekstre kaydı" : "aynı belge yeniden", ms(Saat::now() - t), s.ozet.c_str());
+        std::printf("%s (%d hareket, %d farklı açıklama): %.0f ms — %s\n",
+                    tur == 0 ? "ekstre kaydı" : "aynı belge yeniden", boyut->hareket, boyut->farkli,
+                    ms(Saat::now() - t), s.ozet.c_str());
     }
     std::filesystem::remove_all(klasor);
     return 0;
